A button caption that contains a line feed does not come out as separate lines. It is measured as one run of text and drawn as one line, so the size hint is too wide and too low, and the text is cut with an ellipsis where two short lines would fit. Make a line feed in the caption start a new line. The measured size, the drawing and `isShortened()` should all follow the lines. A line that is too wide still ends in an ellipsis. Captions without a line feed must measure and draw exactly as today.

`layoutText` passes the whole of `text_` to a single `textExtent` call and stores the result in `textSize_`. `paintIconAndText` then hands the same string to `drawShadowedText` once, with the flags `kAlignHCenter | kAlignVCenter | kTextElideRight`. Neither place looks for a line feed. According to the canvas header, only `kTextWordWrap` breaks text at line feeds, and that flag is not passed here. A caption such as "Save all" and "files" joined by a line feed is therefore one long line in both measuring and painting.

Both places have to change together. If only the painting broke the lines, `textSize_` would still describe one line, and the button would be too low for what it draws. If only the measuring changed, the button would become taller around a single elided line. `isShortened` compares `textSize_` with the room from `captionRoom`, so it gives the right answer as soon as `textSize_` holds the widest line and the height of the whole block.

The obvious shortcut is to add `kTextWordWrap` to the flags, or to measure with `wrapTextLines`. I decide against it because that mode also breaks at spaces. A long one-line caption that ends in an ellipsis today would wrap into lines that nobody measured. Limiting the flag to captions with a line feed has the same flaw: a line that is too wide would wrap again, and the block would be taller than `textSize_` says. The person who writes the caption should choose the breaks, and the ellipsis should keep handling a lack of width.

So I split the caption at line feeds only and treat each piece as one line, just as the button treats its caption now. The split and the measuring of the largest line go into two small helpers in the unnamed namespace, because `layoutText` and `paintIconAndText` need the same answers. Painting measures the line height itself instead of deriving it from `textSize_`. The present drawing does not depend on that member being up to date, and I do not want to introduce such a dependency.

All lines get the same height, namely that of the tallest line. This matters for blank lines: a caption with two consecutive line feeds has an empty line in the middle, and I do not want to rely on what `textExtent` returns for an empty string. With a common height the blank line keeps its place. A trailing line feed likewise counts as a further, empty line, which is the literal reading of the text.

Take a font whose lines are 13 high, where "Save all" is 40 wide and "files" is 25 wide, and suppose the joined string measures 65 by 13. The present code stores 65x13. In a room of 55x30 `isShortened` returns true, because 65 is greater than 55, and the drawing is elided. The new code stores 40x26, so `isShortened` returns false for the same room. If the text area starts at y 3 and is 30 high, the block starts at y 5 and the second line at y 18.

A block that is too tall needs care. With the same caption in an area 17 high starting at y 3, the block starts at y -1 and ends at y 25, while the area ends at y 20. Each line is drawn into its own rectangle, so nothing would stop the outer lines from running over the padding or an icon above the caption. I therefore clip the canvas to the text area in that case, and restore its state afterwards so that later drawing is not affected. When the block fits I add no clip, because it could cut off a text shadow that reaches slightly past the area.

Captions without a line feed must not change. In `layoutText`, the single line gives its own extent multiplied by one, which is the value stored today. In `paintIconAndText` I keep a separate branch for one line that makes the same `drawShadowedText` call with the whole text area. Running it through the general loop would probably look the same, but the vertical rounding and the clipping would then depend on my arithmetic instead of the existing alignment flags.

The tool button calls `layoutText` and `paintIconAndText`, so it gets multi-line captions as well. The check box probably draws its caption in its own code, so whether it should follow still has to be checked. Its captions without line feeds keep the size they have now.

Tests should pin down that a two-line caption gives a larger size hint height than either line alone once the minimum size is out of the way, and that its width follows the wider line. They should also check `isShortened` for a room that holds both lines and for one that is too low. A painting test can verify that a block that is too tall leaves the pixels outside the text area untouched. A caption without a line feed should keep its present size hint and picture.

@@ -12,6 +12,9 @@
 #include "ui/widgets/widget_updates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scalora {
 
@@ -29,6 +32,33 @@
 constexpr Margins kFocusInset{3, 3, 3, 3};
 // The pause after the menu closed during which a press does not open it again.
 constexpr std::int64_t kRearmDelayMs = 10;
+
+// The lines of a caption. It breaks at line feeds only, so a caption without one is a single
+// line, and a line feed at the end adds an empty line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest. Every line is given that height,
+// so an empty line keeps its place.
+Size largestLine(const UITextStyle& style, const std::vector<std::string>& lines) {
+    Size s;
+    for (const std::string& line : lines) {
+        const Size extent = style.font.textExtent(line);
+        s.width = std::max(s.width, extent.width);
+        s.height = std::max(s.height, extent.height);
+    }
+    return s;
+}
 } // namespace
 
 // --- construction ---
@@ -80,7 +110,14 @@
 
 void UIButton::layoutText() {
     // An empty caption measures 0x0, so contentSize adds nothing for it.
-    textSize_ = text_.empty() ? Size{} : textStyle_.font.textExtent(text_);
+    if (text_.empty()) {
+        textSize_ = Size{};
+        return;
+    }
+    // Lines are stacked: two lines of 40x13 and 25x13 measure 40x26.
+    const std::vector<std::string> lines = captionLines(text_);
+    const Size line = largestLine(textStyle_, lines);
+    textSize_ = {line.width, line.height * static_cast<std::int32_t>(lines.size())};
 }
 
 void UIButton::setIcons(UIButtonIcons icons) {
@@ -308,7 +345,8 @@
         return false;
     }
     const Rect room = captionRoom();
-    // The caption counts as shortened when it is too wide or too tall for the room.
+    // The caption counts as shortened when its widest line is too wide or its lines together are
+    // too tall for the room.
     return textSize_.width > room.width || textSize_.height > room.height;
 }
 
@@ -345,8 +383,31 @@
         color = checkedForeground_;
         shadow = checkedShadowForeground_;
     }
-    drawShadowedText(canvas, textStyle_.font, textAreaIn(content), text_, color, shadow,
-                     textStyle_.shadowOffset, kAlignHCenter | kAlignVCenter | kTextElideRight);
+    constexpr std::uint32_t kCaptionFlags = kAlignHCenter | kAlignVCenter | kTextElideRight;
+    const Rect area = textAreaIn(content);
+    const std::vector<std::string> lines = captionLines(text_);
+    if (lines.size() == 1) {
+        drawShadowedText(canvas, textStyle_.font, area, text_, color, shadow,
+                         textStyle_.shadowOffset, kCaptionFlags);
+        return;
+    }
+    // Several lines are centred as one block, and each is shortened on its own.
+    const std::int32_t lineHeight = largestLine(textStyle_, lines).height;
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+    const Canvas::State saved = canvas.saveState();
+    if (blockHeight > area.height) {
+        // A block that is too tall is cut at the top and bottom of the area.
+        canvas.clipTo(area);
+    }
+    Rect lineRect{area.x, area.y + (area.height - blockHeight) / 2, area.width, lineHeight};
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            drawShadowedText(canvas, textStyle_.font, lineRect, line, color, shadow,
+                             textStyle_.shadowOffset, kCaptionFlags);
+        }
+        lineRect.y += lineHeight;
+    }
+    canvas.restoreState(saved);
 }
 
 void UIButton::paintFocus(Canvas& canvas) const {
